The folder pane's pop-up menu opens on a right click, and its list handler answers neither the Menu key nor Shift+F10. Insert and Delete have keys there, but editing a folder has none. Someone working without a mouse should be able to open the same menu for the selected folder, with that folder scrolled into view, and press F2 to edit it. The menu should show the keys for new, edit and delete, however it is opened. Tooltips must also keep matching the rows when a change of selection, such as one made with the arrow keys, scrolls the list.

The pane takes its input in OnListMessage. The WM_KEYDOWN case knows three keys, VK_DELETE, VK_INSERT and VK_TAB, and leaves every other key with handled as it was. The pop-up menu is reached through WM_RBUTTONDOWN, which turns the mouse position into a list point and calls PopupMenu. A keyboard user can therefore create and delete a folder from the list, but has no key for editing one and cannot open the menu with its remaining commands.

Windows already has a message for the missing request. When the Menu key or Shift+F10 is pressed, the default window procedure produces WM_CONTEXTMENU with an lParam of -1, because no mouse position belongs to it. A right button release can produce the same message, but then lParam carries screen coordinates. I take only the -1 form and leave the other alone, since the right button already has its menu through WM_RBUTTONDOWN and must not get a second one.

The obvious shortcut is to compute a point inside the selected row and hand it to PopupMenu. I reject it because PopupMenu starts from IndexAt and selects whatever row lies under the point. With nothing selected there is no right point to pass: the top left corner would select the first item, which the user never asked for. The keyboard starts from a selected index, not from a position, so the two ways in should meet after the index is known.

That meeting point is the part of PopupMenu that loads IDR_PANE_POPUPS, greys the items, converts the point to screen coordinates and tracks the menu. I move it into a file-local function, TrackFolderMenu, which takes the windows, the point, the row the menu acts on, the row count and the selected index, and returns the chosen command or 0. It can be a free function because GreyMenu is a public static member and everything else arrives as a parameter. The class declaration therefore needs no new member.

PopupMenu keeps its order: it finds the row, selects it when there is one, and then tracks the menu. Edit and delete still follow the row under the mouse, and emptying the trash still follows SelectedIndex. A missing menu resource gives 0, which PopupMenu treats like a dismissed menu, so nothing runs, just as the early return does today.

For the keyboard, the selected row may have been scrolled out of sight with the mouse wheel. A menu acting on a folder that the user cannot see is a poor basis for choosing delete. I therefore call SelectIndex with the current index first, since setting the current selection makes a list box scroll that item into view. When the pane has already reported that index, SelectionChanged returns at its comparison with lastIndex_, so the message list is probably not loaded again.

The position comes from LB_GETITEMRECT, and the menu opens at the row's lower left corner. In a very low pane the row can end below the client area, so I limit the vertical position to the client bottom. For example, a row from 90 to 108 in a client area 100 high gives 100. The same row in an area 300 high gives 108, directly below the folder it concerns.

With no selection, SelectedIndex returns -1. This can happen when the list holds just its failure line. The menu then opens at the top left corner of the client area, and -1 is passed as the row. CanEditOrDeleteAt requires an index of at least kFirstUserFolderIndex, so edit and delete are grey, while the menu can still offer a new folder, the font and the help. No item is selected as a side effect.

For the direct keys I want one table rather than another branch. kKeyCommands pairs VK_INSERT, VK_F2 and VK_DELETE with the menu command each stands for, and CommandForKey looks a key up in it. The WM_KEYDOWN case then passes the result to RunMenuCommand, which runs its commands inside the command gate. Today this case opens a GateScope of its own and picks between DeleteFolder and NewFolder, which repeats what the menu route already does.

Take F2 as an example. Under the present lines wParam is VK_F2, the comparison with the three known keys fails, and the case returns 0 with handled untouched, so no dialog opens. Under the new lines CommandForKey returns ID_POPUP_EDITFOLDER, handled becomes true and RunMenuCommand is called with that command. On a special folder, F2 probably brings the same refusal message as the menu command, because both end in EditFolder. VK_DELETE gives ID_POPUP_DELETEFOLDER and VK_INSERT gives ID_POPUP_NEWFOLDER, so their effect stays the same, and both keys still count as handled when the gate refuses.

Tab stays outside the table. It is not a menu command, it does not wait for the gate today, and it should go on moving the focus while the gate is closed. A key that is neither Tab nor in the table still reaches the list with handled unchanged, so the arrow keys and letter search behave as before.

The same table lets the menu teach its keys. ShowShortcuts appends a tab character and the key's name to each of the three items, and skips an item whose text already contains a tab, so a resource that names its key is not labelled twice. I use SetMenuItemInfoA with MIIM_STRING because it changes just the text, whereas ModifyMenuA would also reset the item's state. The menu is loaded afresh for each use, so labels cannot pile up. Mouse users will see these labels too.

Keyboard use also exposes a weakness in the tooltips. The file's opening comment says that they are rebuilt whenever the visible rows can move, yet moving the selection with the arrow keys can scroll the list without a scroll message, and SelectionChanged does not rebuild them. Suppose twelve rows of which eight fit, with the top row at index 0. Moving down to index 8 makes index 1 the top row, but the tools still describe rows 0 to 7, so the first visible row shows its predecessor's description.

I rebuild at the start of SelectionChanged, ahead of the early return, because a reselected row can scroll into view without the index changing. In the example the tools then start from row 1 and match what is drawn. This also covers a selection set by the program, such as a new folder that sorts far down the list. The cost is one rebuild per selection change over the visible rows, which is small beside loading a folder's messages.

Tests should send VK_F2 with a user folder selected and expect the folder dialog, then send it with the gate closed and expect none. Insert, Delete and Tab need checks that their results hold. For WM_CONTEXTMENU, one case should pass -1 with the selected row scrolled away and check that it is visible and still selected, and another should pass real coordinates and check that the pane opens no menu. A last case should scroll a long list by selection and compare the first tool with the top index.

@@ -4,7 +4,9 @@
  * fills rows_ and the list in the same order, so a list index is a rows_ index throughout.
  * lastIndex_ holds the last caret index seen, so SelectionChanged reports each change of folder
  * once through onSelected_; actions that change folders reload, clear lastIndex_ and reselect so
- * the callback fires again. Tooltips are rebuilt whenever the visible rows can move.
+ * the callback fires again. Tooltips are rebuilt whenever the visible rows can move, which a change
+ * of selection can do as well. The menu also opens from the keyboard, for the selected row, and
+ * kKeyCommands names the keys that run its commands directly.
  */
 #include "mailer/ui/mailfold.h"
 
@@ -32,6 +34,18 @@
 // Background of the row under a drag, drawn in place of the selection colours.
 constexpr COLORREF kDropColour = RGB(0, 255, 255);
 
+// A key that runs a command of the pop-up menu, and its name as the menu shows it.
+struct KeyCommand {
+    WPARAM key;
+    UINT command;
+    const char* keyName;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {VK_INSERT, ID_POPUP_NEWFOLDER, "Ins"},
+    {VK_F2, ID_POPUP_EDITFOLDER, "F2"},
+    {VK_DELETE, ID_POPUP_DELETEFOLDER, "Del"},
+};
+
 std::string ItemText(HWND list, int index) {
     const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length == LB_ERR) return std::string();
@@ -42,6 +56,60 @@
                    reinterpret_cast<LPARAM>(&text[0]));
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The menu command a key stands for, 0 when it has none.
+UINT CommandForKey(WPARAM key) {
+    for (const KeyCommand& k : kKeyCommands)
+        if (k.key == key) return k.command;
+    return 0;
+}
+
+// Adds the key names to the menu's items; an item that already names a key keeps its text.
+void ShowShortcuts(HMENU menu) {
+    for (const KeyCommand& k : kKeyCommands) {
+        char text[128] = {};
+        if (!::GetMenuStringA(menu, k.command, text, sizeof text, MF_BYCOMMAND)) continue;
+        std::string label(text);
+        if (label.find('\t') != std::string::npos) continue;
+        label += '\t';
+        label += k.keyName;
+        // Only the text is set, so the item keeps its state.
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = &label[0];
+        ::SetMenuItemInfoA(menu, k.command, FALSE, &info);
+    }
+}
+
+// Shows the pop-up menu at a point of the list for the row `index` (-1: no row) and returns the
+// chosen command, 0 when the menu was dismissed or is missing.
+UINT TrackFolderMenu(HWND owner, HWND list, POINT listPoint, int index, int count,
+                     int selectedIndex) {
+    const Menu menus = Menu::Load(IDR_PANE_POPUPS);
+    HMENU menu = menus.Sub(0);
+    if (!menu) return 0;
+    ShowShortcuts(menu);
+    FolderPane::GreyMenu(menu, index, count, selectedIndex);
+    POINT screen = listPoint;
+    ::ClientToScreen(list, &screen);
+    // TPM_RETURNCMD returns the command instead of posting it, so the caller runs it.
+    return static_cast<UINT>(::TrackPopupMenu(menu,
+                                              TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                              screen.x, screen.y, 0, owner, nullptr));
+}
+
+// Where the menu opens for the keyboard: at the row's lower left corner but inside the client
+// area, or at the list's top left corner when there is no row.
+POINT KeyboardMenuPoint(HWND list, int index) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    RECT item{};
+    if (index < 0 || ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                    reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return POINT{client.left, client.top};
+    return POINT{item.left, item.bottom < client.bottom ? item.bottom : client.bottom};
 }
 
 } // namespace
@@ -140,6 +208,9 @@
 }
 
 void FolderPane::SelectionChanged() {
+    // Bringing the selected row into view may have scrolled the list without a scroll message,
+    // even when the index is the one already reported.
+    RebuildTooltips();
     // The caret index is used; an index with no row behind it, such as the failure line, is
     // remembered but not reported.
     const int index = static_cast<int>(::SendMessageA(List(), LB_GETCARETINDEX, 0, 0));
@@ -280,18 +351,10 @@
     const int index = IndexAt(listPoint.y);
     // A right click on a row selects it first; below the last row the selection stays.
     if (index >= 0) SelectIndex(index);
-    const Menu menus = Menu::Load(IDR_PANE_POPUPS);
-    HMENU menu = menus.Sub(0);
-    if (!menu) return;
     // Edit and delete follow the row under the mouse, emptying the trash the selected row being
     // the trashcan.
-    GreyMenu(menu, index, static_cast<int>(rows_.size()), SelectedIndex());
-    POINT screen = listPoint;
-    ::ClientToScreen(List(), &screen);
-    const UINT command = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-                                          screen.x, screen.y, 0, Handle(), nullptr);
-    // TPM_RETURNCMD returns the command instead of posting it, so it runs here; 0 means the menu
-    // was dismissed.
+    const UINT command = TrackFolderMenu(Handle(), List(), listPoint, index,
+                                         static_cast<int>(rows_.size()), SelectedIndex());
     if (command) RunMenuCommand(command);
 }
 
@@ -322,28 +385,40 @@
 
 LRESULT FolderPane::OnListMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     switch (message) {
-    case WM_KEYDOWN:
-        // Delete and Insert act like the menu's delete and new commands under the same gate, and
-        // Tab moves the focus to tabTarget_; other keys leave handled as it was.
-        if (wParam == VK_DELETE || wParam == VK_INSERT || wParam == VK_TAB) {
+    case WM_KEYDOWN: {
+        // Tab moves the focus to tabTarget_, whatever the command gate says.
+        if (wParam == VK_TAB) {
             handled = true;
-            if (wParam == VK_TAB) {
-                if (tabTarget_) ::SetFocus(tabTarget_);
-                return 0;
-            }
-            GateScope gate;
-            if (!gate.Open()) return 0;
-            if (wParam == VK_DELETE)
-                DeleteFolder();
-            else
-                NewFolder();
+            if (tabTarget_) ::SetFocus(tabTarget_);
+            return 0;
         }
+        // The keys of kKeyCommands run their menu command under the menu's gate; other keys leave
+        // handled as it was.
+        const UINT command = CommandForKey(wParam);
+        if (!command) return 0;
+        handled = true;
+        RunMenuCommand(command);
         return 0;
+    }
     case WM_RBUTTONDOWN:
         handled = true;
         // The coordinates go through short so that negative positions keep their sign.
         PopupMenu(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         return 0;
+    case WM_CONTEXTMENU: {
+        // Only the keyboard's request is taken, which has -1 for a position; the right button has
+        // its menu from WM_RBUTTONDOWN.
+        if (lParam != static_cast<LPARAM>(-1)) return 0;
+        handled = true;
+        const int index = SelectedIndex();
+        // Selecting the row again scrolls it into view, so the user sees what the menu acts on.
+        if (index >= 0) SelectIndex(index);
+        const UINT command =
+            TrackFolderMenu(Handle(), List(), KeyboardMenuPoint(List(), index), index,
+                            static_cast<int>(rows_.size()), index);
+        if (command) RunMenuCommand(command);
+        return 0;
+    }
     case WM_HELP:
         handled = true;
         Help();
